KeepingExecutor always runs without a tracer, so no test that holds a closure and runs it by hand can check the "RunTask" span around the call. Let such a test supply a tracer, while those that give none keep running without spans. Then cover three cases: a skipped closure records no trace events, a closure posted while trace events are off gets a span if they are on when it runs, and a callable that throws still has its span ended. Hosts read these events, so a missing or unfinished span would mislead them.

KeepingExecutor has a single constructor, which takes no argument and hands nullptr to TaskExecutor. Its comment says this is deliberate: closures run by hand open no trace span and need only the shared state. That suits tests about posting or ownership, but it also means that a closure taken out of `closures` and called directly can never reach a Tracer. Whatever RunTask does with a span is out of reach for the executor that gives a test the most control over when a closure runs.

RunTask has an order worth pinning down. It returns at once when `skip` is set, then starts the span if there is a tracer, then counts the run, sets `in_task`, calls the callable, clears `in_task` and releases the span. Three consequences follow for tracing: a skipped run leaves no trace at all, the tracer's own switch matters at run time rather than at posting time, and an exception bypasses the explicit release, so only the destruction of the local handle ends the span.

The simplest way to reach these cases is to let KeepingExecutor accept an optional Tracer pointer that defaults to nullptr and is passed on to TaskExecutor. Every declaration of the form `KeepingExecutor executor;` still compiles and still gets no tracer, so the tests that rely on that see the same behaviour. Marking the constructor explicit matches how TaskExecutor and FakeTaskExecutor declare theirs.

FakeTaskExecutor already accepts a tracer, so I consider using it instead. It is the wrong tool here, because it owns a queue and is meant to run each closure once, whereas two of the cases read best when the same closure is called twice under different settings. For the throwing case, an exception would also have to pass through RunUntilIdle, which would tie the test to the fake's queue handling as well as to RunTask. A second recording class that differs only in its tracer would duplicate ScheduleWork for no gain.

For the skip case, I post an empty callable through a KeepingExecutor whose tracer has trace events enabled, set `skip`, and call the closure. The recorder must hold zero events, since RunTask returns before it touches the tracer. An empty recorder alone could also mean that the tracer was never wired up, so I clear `skip` and call the same closure again. That second call must give two events, BEGIN and END, and `tasks_run` must be 1, which shows that the first call was not counted.

For the switch case, I start from a tracer that has just been created, which has trace events off. The first call of the closure runs and counts, so `tasks_run` is 1, and the recorder stays empty because StartTrace gives an empty handle. After EnableTraceEvents, the second call brings `tasks_run` to 2 and records two events. The callable notes how many events exist while it runs, and on the second call that number must be 1: BEGIN is recorded before the callable, and END only after it returns.

For the throwing case, the present test stops at the state: after a std::runtime_error leaves the closure, `in_task` is still true and `tasks_run` is 1. With a tracer supplied, the same kind of call should also leave two events, and the END must carry the same id as the BEGIN. I assert `in_task` again beside them, because the contrast is the point: the span is closed by unwinding, while the flag is reset by an ordinary statement that the exception skips. If someone later replaces the handle with manual begin and end calls, this test should catch it.

To see the difference in values, take a closure whose callable throws. With the constructor as it stands, the tracer is null, so calling the closure gives `tasks_run` equal to 1 and no events anywhere. With a tracer whose trace events are on, the same call gives `tasks_run` equal to 1 plus a BEGIN and an END with equal ids. With a default-constructed executor, the result is still 1 run and no span.

Lifetimes need some care. A span holds a plain pointer to its Tracer, and the posted closure stores that pointer too, so the tracer must outlive the closures. Each new test therefore declares the recorder first, then the tracer, then the executor, and destruction in reverse order drops the closures first. The recorder is only weakly referenced by the tracer, so the test keeps its own shared pointer to it throughout. I put the tracer's lifetime rule in the constructor's comment, since a future test author will meet it there.

I only assert event counts, types and ids. I leave out the events' arguments and timestamps, because those belong to the tracer and would make these tests break for reasons unrelated to RunTask. The constructor's comment has to change, because it currently states that there is no tracer, and the overview comment at the top should mention the spans of closures run by hand. Nothing in the executor or the tracer needs to change.

@@ -3,8 +3,8 @@
  * records what ScheduleWork receives so that tests can copy and run closures by hand, and
  * FakeTaskExecutor, which tests drain with RunUntilIdle. The tests cover delays and locations, the
  * State counters and skip switch, ConditionalCallback cancellation against RunTask's counting and
- * tracing, closure copies sharing one invoker, State outliving its executor, and how the invokers
- * pass bound values.
+ * tracing, the spans of closures run by hand, closure copies sharing one invoker, State outliving
+ * its executor, and how the invokers pass bound values.
  */
 #include "client/base/task_executor.h"
 
@@ -28,8 +28,9 @@
 // Keeps the closures it is given, unrun, so tests can copy and run them.
 class KeepingExecutor : public TaskExecutor {
  public:
-  // No tracer, so closures run by hand open no trace span and need only the shared state.
-  KeepingExecutor() : TaskExecutor(nullptr) {}
+  // Without a tracer, closures run by hand open no trace span and need only the shared state. A
+  // tracer passed here must outlive the closures.
+  explicit KeepingExecutor(Tracer* tracer = nullptr) : TaskExecutor(tracer) {}
   void ScheduleWork(uint64_t delay_ms, const Location& location,
                     Closure closure) override {
     delays.push_back(delay_ms);
@@ -86,6 +87,25 @@
   EXPECT_EQ(executor.state()->tasks_run.load(), 0);
 }
 
+TEST(TaskExecutorTest, SkippedClosureOpensNoSpan) {
+  auto recorder =
+      std::make_shared<testing::RecordingInstrumentationProvider>();
+  std::unique_ptr<Tracer> tracer = Tracer::Create(recorder);
+  tracer->EnableTraceEvents();
+  KeepingExecutor executor(tracer.get());
+  executor.PostTask(ZERIN_LOCATION(), [] {});
+
+  // RunTask returns before it reaches the tracer, so not even a BEGIN is recorded.
+  executor.state()->skip = true;
+  executor.closures[0]();
+  EXPECT_TRUE(recorder->trace_events().empty());
+  // With skip cleared, the same closure is counted and traced.
+  executor.state()->skip = false;
+  executor.closures[0]();
+  EXPECT_EQ(recorder->trace_events().size(), 2u);
+  EXPECT_EQ(executor.state()->tasks_run.load(), 1);
+}
+
 TEST(TaskExecutorTest, CancelledConditionalCallbackStillCountsAndTraces) {
   auto recorder =
       std::make_shared<testing::RecordingInstrumentationProvider>();
@@ -114,6 +134,28 @@
   EXPECT_EQ(events[2].name(), "RunTask");
   EXPECT_EQ(events[3].type(), TraceEvent::END);
   EXPECT_EQ(events[3].id(), events[2].id());
+}
+
+TEST(TaskExecutorTest, TraceSwitchIsReadWhenTheClosureRuns) {
+  auto recorder =
+      std::make_shared<testing::RecordingInstrumentationProvider>();
+  std::unique_ptr<Tracer> tracer = Tracer::Create(recorder);
+  KeepingExecutor executor(tracer.get());
+  size_t events_inside = 0;
+  executor.PostTask(ZERIN_LOCATION(), [&] {
+    events_inside = recorder->trace_events().size();
+  });
+
+  // A new tracer has trace events off: the run counts but opens no span.
+  executor.closures[0]();
+  EXPECT_EQ(executor.state()->tasks_run.load(), 1);
+  EXPECT_TRUE(recorder->trace_events().empty());
+  // Once they are on, BEGIN is recorded before the callable runs and END after it returns.
+  tracer->EnableTraceEvents();
+  executor.closures[0]();
+  EXPECT_EQ(executor.state()->tasks_run.load(), 2);
+  EXPECT_EQ(events_inside, 1u);
+  EXPECT_EQ(recorder->trace_events().size(), 2u);
 }
 
 TEST(TaskExecutorTest, CopiesOfAClosureShareOneInvoker) {
@@ -169,6 +211,25 @@
   EXPECT_EQ(executor.state()->tasks_run.load(), 1);
 }
 
+TEST(TaskExecutorTest, ThrowingCallableStillEndsItsSpan) {
+  auto recorder =
+      std::make_shared<testing::RecordingInstrumentationProvider>();
+  std::unique_ptr<Tracer> tracer = Tracer::Create(recorder);
+  tracer->EnableTraceEvents();
+  KeepingExecutor executor(tracer.get());
+  executor.PostTask(ZERIN_LOCATION(),
+                    [] { throw std::runtime_error("from the task"); });
+  EXPECT_THROW(executor.closures[0](), std::runtime_error);
+
+  // Unwinding destroys RunTask's trace handle, which ends the span although in_task stays set.
+  EXPECT_TRUE(executor.state()->in_task.load());
+  const std::vector<TraceEvent> events = recorder->trace_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type(), TraceEvent::BEGIN);
+  EXPECT_EQ(events[1].type(), TraceEvent::END);
+  EXPECT_EQ(events[1].id(), events[0].id());
+}
+
 TEST(TaskExecutorTest, StartTraceWithoutTracerIsEmpty) {
   // With no tracer, StartTrace returns a default-constructed, empty handle.
   EXPECT_EQ(StartTrace(nullptr, ZERIN_LOCATION(), "RunTask", {}), nullptr);
